The main window tests that upload to a real server say nothing about files deleted locally. The served folder starts without a copy of the deleted page, so a run that wrongly kept or wrongly removed it would look the same. Please cover the project's delete setting from the window. With it off, the server copy must survive a run. With it on, Start must remove the server copies of locally deleted files and leave the others alone, and a project in watch mode must do so by itself. A mistake here costs users pages on their live site.

The setting in question is `deleteRemoved` in `ProjectSettings`, stored under the key "delete" and 0 in a fresh project. It decides whether a file that is gone from the local folder is also taken off the server. That makes it a project setting that lets a run destroy something on a live site. The window tests with a real server check that `docs/page.html` and `docs/saved.html` arrive there, but they make no statement about anything leaving.

The cause lies in the fixture. `writeServerProject` saves a project with the server's url and login, and that is all it does to the server. `FtpServer` serves a fresh temporary folder, so the folder is empty when the window starts. The project's file list, which `writeProject` probably fills with `index.html` and `old.html`, therefore claims uploads that the server does not have.

Take `old.html`, the page that is recorded but missing locally. Under the present lines `exists(server.pathOf("old.html"))` is false before the run and false after it, with `deleteRemoved` at 0 or at 1. No check on that path can tell the two settings apart. Once the fixture puts a copy there, the same expression is true before the run. After the run it should still be true with the setting at 0, and false with it at 1.

So the first step is to make the fixture honest: `writeServerProject` also writes `index.html` and `old.html` into the served folder, through `writeFileAtomically` and `server.pathOf`. I prefer this to seeding the folder in one test. The fixture already describes the recorded state, and a server that agrees with the record is the ordinary situation for both existing server tests as well. The content is just "earlier", since the checks ask whether a file exists and not what it holds.

Seeding needs a started server, because the served folder has to exist first. Both existing callers start the server before they create the `Desk`, and the new test follows the same order. An assertion that fails inside `writeServerProject` returns from that function only. The deletion test therefore asserts that `old.html` is on the server before it opens the window. Otherwise a failed seeding could pass for a successful deletion.

The off case belongs in the existing run test, next to the check that `docs/page.html` has arrived. That project leaves `deleteRemoved` at its default, so one more expectation on `old.html` is enough. It matters as much as the on case: a run that deletes without being asked is the worse failure of the two, and the present test would not notice it.

The on case gets its own test with `deleteRemoved` set to 1 through the `adjust` callback. That callback exists for exactly this, so `writeServerProject` needs no further parameter. After the first run `old.html` must be gone, while `index.html` and `docs/page.html` must be there. Checking the survivors keeps a run that clears too much from passing. The closing rescan should then list two rows, the first one unchanged.

A second round covers a page that the window uploaded itself, which is what users actually do. The test removes the local `docs/page.html` and clicks Find. The list should then read `page.html`, `index.html`, with the first row marked deleted. After another Start the server copy must be gone and `index.html` must be the one row left. At the end `anyRunFailed()` must be false, so a refused deletion cannot hide behind a list that looks right.

The project also has a guard against mass deletion. `maxdelete` is 50 percent by default, and losing `docs/page.html` out of two recorded files is exactly that share. `exceedsDeletionShare` lets up to five deletions through whatever the share is, and each round here deletes one file. `index.html` stays in place throughout, so the local folder is never empty and that protection does not come into play either.

Two full runs in one test call for a small helper, `runToTheEnd`. It waits until Start is enabled and visible, clicks it, waits up to 60 seconds for the given number of completed runs, and then waits for Start again. The wait before the click is deliberate. A click on a disabled button does nothing, and Start may still be disabled for a moment after the list has filled from Find. The existing run test keeps its own steps, because it checks the buttons right after the click, and the helper would hide that.

Watch mode starts its runs from folder notifications and can limit the scan to the folders that changed, so a deletion takes a different road there than it does with Start. I extend the existing watch test for this. Its project also gets `deleteRemoved` set to 1, and once `docs/saved.html` has been uploaded and that run has completed, the test removes the page locally and waits for the server copy to go. The upload checks stay as they are. `index.html` must still be on the server afterwards. Nothing is claimed about `old.html` in this test, since whether a scan limited to `docs` looks at it at all is a separate matter.

For removing local files I use `std::filesystem::remove`, which returns true only if there was a file to remove, so a mistyped path fails at that line. It needs the `<filesystem>` header. The wait for the watched deletion uses the default limit of 20 seconds in `processEventsUntil`, because I only know that an upload follows a save after about a second and would rather not assume the same for a deletion. On a machine without the FTP server, the new test is skipped in the same way as the other server tests.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 
@@ -82,6 +83,10 @@
         // writeProject stores the placeholder login "user"/"pass", so the project is loaded again
         // and given the server's real credentials. adjust runs last, just before the single save.
         writeProject("site.ftp", server.url());
+        // The served folder holds the recorded files, as the runs that recorded them would have
+        // left it. That lets old.html show whether a run deletes on the server.
+        for (const char* recorded : { "index.html", "old.html" })
+            ASSERT_TRUE(writeFileAtomically(server.pathOf(recorded), "earlier"));
         ProjectSettings settings;
         settings.LoadProject(data + "site.ftp");
         settings.sites.at(0).user = server.user();
@@ -111,6 +116,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result.push_back(model.row(row).name);
     return result;
+}
+
+// Clicks Start once it can be clicked, then handles events until `runs` runs have completed in all
+// and Start is back; false when a wait times out.
+bool runToTheEnd(CDlgMain& window, int runs)
+{
+    const auto ready = [&] { return window.startButton()->isEnabled() && window.startButton()->isVisibleTo(&window); };
+    if (!processEventsUntil(ready))
+        return false;
+    window.startButton()->click();
+    return processEventsUntil([&] { return window.controller().completedRuns() == runs; }, 60000)
+        && processEventsUntil(ready);
 }
 
 } // namespace
@@ -211,6 +228,8 @@
     EXPECT_TRUE(window.findButton()->isEnabled());
     EXPECT_TRUE(window.setupsButton()->isEnabled());
     EXPECT_TRUE(exists(server.pathOf("docs/page.html"))) << server.log();
+    // The project does not ask for deletions, so the server keeps the page that is gone locally.
+    EXPECT_TRUE(exists(server.pathOf("old.html"))) << server.log();
     EXPECT_GT(window.logWindow().lines().rowCount(), 0);
 
     // The closing rescan lists the uploaded files as unchanged.
@@ -231,6 +250,46 @@
     ASSERT_TRUE(processEventsUntil([&] { return window.controller().completedRuns() == 2; }, 60000));
     ASSERT_TRUE(processEventsUntil(
         [&] { return window.startButton()->isEnabled() && window.startButton()->isVisibleTo(&window); }));
+}
+
+// With the project's "delete" setting on, a run takes the files deleted locally off the server and
+// leaves the others there.
+TEST(CDlgMain, DeletedFilesLeaveTheServerWhenTheProjectAsksForIt)
+{
+    qtTestApplication();
+    SKIP_UNLESS_SERVER_RUNS(FtpServer::unavailableReason(FtpServer::Kind::Pyftpdlib));
+    FtpServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    Desk desk;
+    desk.writeServerProject(server, [](ProjectSettings& settings) { settings.deleteRemoved = 1; });
+    // Without the server copy the check after the run would prove nothing.
+    ASSERT_TRUE(exists(server.pathOf("old.html")));
+    Application application(desk.data, desk.optionsFile);
+    application.startUp();
+    CDlgMain window(application, desk.strings, desk.environment());
+    window.startUp("");
+
+    ASSERT_TRUE(runToTheEnd(window, 1)) << server.log();
+    EXPECT_FALSE(exists(server.pathOf("old.html"))) << server.log();
+    EXPECT_TRUE(exists(server.pathOf("index.html"))) << server.log();
+    EXPECT_TRUE(exists(server.pathOf("docs/page.html"))) << server.log();
+    FileListModel& model = window.fileListModel();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return model.rowCount() == 2 && model.row(0).image == FileListModel::Image::Unchanged
+            && window.findButton()->isEnabled();
+    }));
+
+    // A page this window uploaded goes the same way: Find lists it as deleted, Start removes it.
+    ASSERT_TRUE(std::filesystem::remove(desk.tree.path("docs/page.html")));
+    window.findButton()->click();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return model.rowCount() == 2 && model.row(0).image == FileListModel::Image::Deleted; }));
+    EXPECT_EQ(names(model), (std::vector<std::string> { "page.html", "index.html" }));
+    ASSERT_TRUE(runToTheEnd(window, 2)) << server.log();
+    EXPECT_FALSE(exists(server.pathOf("docs/page.html"))) << server.log();
+    EXPECT_TRUE(exists(server.pathOf("index.html"))) << server.log();
+    ASSERT_TRUE(processEventsUntil([&] { return model.rowCount() == 1 && model.row(0).name == "index.html"; }));
+    EXPECT_FALSE(window.controller().anyRunFailed()) << server.log();
 }
 
 // With no project the list area says how to create one, its button opens the editor on a new
@@ -372,7 +431,8 @@
     SUCCEED();
 }
 
-// A project in watch mode: the window uploads a saved page by itself, about a second later.
+// A project in watch mode: the window uploads a saved page by itself, about a second later, and
+// with "delete" on it also takes the page off the server once it is deleted locally.
 TEST(CDlgMain, WatchModeUploadsASavedPage)
 {
     qtTestApplication();
@@ -381,7 +441,11 @@
     ASSERT_TRUE(server.start()) << server.error();
     Desk desk;
     // watch = 1 turns on watch mode, in which the window uploads saved files without a Start.
-    desk.writeServerProject(server, [](ProjectSettings& settings) { settings.watch = 1; });
+    // deleteRemoved = 1 extends that to files deleted locally.
+    desk.writeServerProject(server, [](ProjectSettings& settings) {
+        settings.watch = 1;
+        settings.deleteRemoved = 1;
+    });
     Application application(desk.data, desk.optionsFile);
     application.startUp();
     CDlgMain window(application, desk.strings, desk.environment());
@@ -392,4 +456,9 @@
     // it.
     ASSERT_TRUE(processEventsUntil([&] { return exists(server.pathOf("docs/saved.html")); }, 10000)) << server.log();
     ASSERT_TRUE(processEventsUntil([&] { return window.controller().completedRuns() == 1; }, 10000));
-}
+
+    // Deleting the page again is a change too: its server copy goes without a Start.
+    ASSERT_TRUE(std::filesystem::remove(desk.tree.path("docs/saved.html")));
+    ASSERT_TRUE(processEventsUntil([&] { return !exists(server.pathOf("docs/saved.html")); })) << server.log();
+    EXPECT_TRUE(exists(server.pathOf("index.html"))) << server.log();
+}
